Some checks in the avatar look tests pass without testing what they claim. The undecodable picture state is checked only on bytes that nobody has tried to decode. The face choice check holds even if choices give the wrong faces. The tour cases skip the seat counts next to two, and the indicator is tried switched off at one width only, never for an ignored member. Each of these should fail when the behaviour it describes breaks, so that a regression in what avatar windows show does not slip through. Program behaviour stays as it is.

The clearest fault is in the picture state test. It puts the three bytes of `junk` into the info and expects `F::Undecodable`, but it never calls `Decode` on them. It does not keep the pointer to that `CPictureAttr` either, so it cannot decode them later. The expectation therefore only shows that bytes without a picture count as undecodable. It says nothing about bytes for which decoding has been tried and has failed, which is the case the state is named for.

The obvious repair is to keep the pointer to the `junk` object and call `Decode` on it, but those bytes spell GIF. `CDib::LoadFromMemory` is documented to give a black placeholder for a GIF that fails its check, and to count it as loaded. Decoding `junk` could therefore legitimately produce a picture, and the expectation would rest on how the library treats broken GIFs. I leave the existing check as it is, with a comment saying what it proves, and use a different input for a failed decode.

That input is the start of the BMP file the test already builds, cut to `sizeof(win::BITMAPFILEHEADER)`, which is 14 bytes. `BmpFile` writes the file header, then a 40-byte header, the colour table and the rows, so the cut leaves no dimensions, colours or pixels. `CPictureAttr::Decode` promises that bytes which do not decode leave no picture and stay as they are. After the call I expect `GetPicture()` to be null, `length()` to be still 14 and the state to be still `F::Undecodable`. The null check matters because it separates a failed decode from a state function that overlooks a picture.

The second weak check is the loop over face choices 1 to 4. It turns `FaceOfChoice(face)` into text, passes that to `FaceOfAttribute` and compares the result with `FaceOfChoice(face)` again. The function under test supplies both the input and the expected value. If `FaceOfChoice` returned 481 for every choice, `FaceOfAttribute("481")` would give 481 and all four comparisons would hold. If choice 2 gave the angry face 482 instead of the happy face 483, the text "482" would come back as 482 and the loop would still pass.

I replace the loop with a small table that states the face for each choice: normal for 1, happy for 2, angry for 3 and sad for 4. With it, a choice 2 that gives 482 fails against 483. The header says any other choice gives the normal face, so -1, 0 and 5 belong in the table too. I keep the relation to attribute 31 by passing each expected face through `FaceOfAttribute`; together the two expectations imply everything the old loop required. The `OwnLook` cases just above probably reach `FaceOfChoice` as well, but a direct check points at the function that is wrong.

The seat count cases have a similar hole. The cases without a picture use limits of 2, 10 and 0, while the header reserves `kTourForTwoPicture` for a tour of member limit 2. An implementation that treated 1 as a tour for two would get all three of these right. With limits 1 and 3 present, a wrong comparison on either side of 2 shows up, since both must give `kTourPicture`. A game table still gives `kDefaultMemberPicture` for both, because it has no picture of its own there.

For the indicator, the only case with `on` false uses width 50 and a member who is not ignored. A `ChooseIndicator` that tested `on` only for the large pair would return the pair 270, 271 with side 12 at width 36 while the indicator is off, and that table would not notice. I add the switched-off case at width 36, and switched off together with ignored at widths 36 and 50. The header documents no indicator when either condition holds, so all three expect `std::nullopt`.

None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of the functions concerned. The point that most deserves a look is the cut BMP: it relies on the loader rejecting a file that ends right after its file header, which matches the `Decode` contract. The new `CPictureAttr` is handed to `setPicture` just as the `junk` object is, and the test uses its pointer only while the info still holds it, so ownership works as before.

@@ -113,9 +113,26 @@
         const AvatarLook look = OwnLook(c.myself, c.selectedFace);
         EXPECT_EQ(look, (AvatarLook{c.picture, false})) << c.what << ": " << Describe(look);
     }
-    // The face choices are the faces attribute 31 names.
-    for (int face = 1; face <= 4; ++face)
-        EXPECT_EQ(FaceOfAttribute(std::to_string(FaceOfChoice(face))), FaceOfChoice(face)) << face;
+    // The face of each choice is written out: attribute 31 answers the normal face for anything it
+    // does not know, so reading a choice's own answer back would also pass a wrong face.
+    const struct
+    {
+        int choice;
+        win::WORD face;
+    } choices[] = {
+        {-1, kFaceNormal},
+        {0, kFaceNormal},
+        {1, kFaceNormal},
+        {2, kFaceHappy},
+        {3, kFaceAngry},
+        {4, kFaceSad},
+        {5, kFaceNormal},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(FaceOfChoice(c.choice), c.face) << "choice " << c.choice;
+        // The face choices are the faces attribute 31 names.
+        EXPECT_EQ(FaceOfAttribute(std::to_string(c.face)), c.face) << "choice " << c.choice;
+    }
 }
 
 // The facts of a group are the state of its picture, whether its owner is ignored, and its seat
@@ -138,6 +155,9 @@
         {"for two", {F::None, false, 2}, Shared(kTourForTwoPicture), Shared(kDefaultMemberPicture)},
         {"larger", {F::None, false, 10}, Shared(kTourPicture), Shared(kDefaultMemberPicture)},
         {"no limit", {F::None, false, 0}, Shared(kTourPicture), Shared(kDefaultMemberPicture)},
+        // The seat counts on either side of 2.
+        {"for one", {F::None, false, 1}, Shared(kTourPicture), Shared(kDefaultMemberPicture)},
+        {"for three", {F::None, false, 3}, Shared(kTourPicture), Shared(kDefaultMemberPicture)},
         {"own picture", {F::Decoded, false, 2}, Own(), Own()},
         // A tour shows nothing of an ignored owner's; a table's picture is the game's.
         {"owner ignored", {F::Decoded, true, 2}, Shared(kTourForTwoPicture), Own()},
@@ -162,12 +182,23 @@
     info.setPicturePresent(1);
     EXPECT_EQ(OwnPictureOf(info), F::NotFetched);
 
+    // Nobody decodes these bytes, so this shows only that bytes without a picture count so.
     const std::vector<uint8_t> junk = {'G', 'I', 'F'};
     info.setPicture(new CPictureAttr(uint32_t(junk.size()), junk.data()));
     EXPECT_EQ(OwnPictureOf(info), F::Undecodable);
 
     roomassets::AssetPicture drawn(4, 3, roomassets::SamplePalette({0, 255, 0}));
     const std::vector<uint8_t> bmp = roomassets::BmpFile(drawn);
+    // A BMP file cut off behind its file header: decoding is tried and fails. A damaged GIF would
+    // not do, because CDib counts its placeholder for one as a loaded picture.
+    const uint32_t cutLength = sizeof(win::BITMAPFILEHEADER);
+    auto* broken = new CPictureAttr(cutLength, bmp.data());
+    info.setPicture(broken);
+    broken->Decode();
+    EXPECT_EQ(broken->GetPicture(), nullptr);
+    EXPECT_EQ(broken->length(), cutLength) << "a failed decoding leaves the bytes as they are";
+    EXPECT_EQ(OwnPictureOf(info), F::Undecodable) << "a failed decoding makes no picture";
+
     // The pointer is kept because the picture is decoded after the info has received it. The info
     // must hold this very object, or the later Decode would not change what OwnPictureOf reports.
     auto* picture = new CPictureAttr(uint32_t(bmp.size()), bmp.data());
@@ -198,6 +229,10 @@
         {true, true, 50, std::nullopt},
         {true, true, 36, std::nullopt},
         {false, false, 50, std::nullopt},
+        // Switched off, neither pair is drawn, whether the element is ignored or not.
+        {false, false, 36, std::nullopt},
+        {false, true, 50, std::nullopt},
+        {false, true, 36, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseIndicator(c.on, c.ignored, c.width), c.pair) << c.on << c.ignored << " " << c.width;
